The quality-level tests check uneven sets of levels. The menu list is tried with Low only. The stored-level test starts the menu and the panel only from levels that have no label. The panel's level test gives every level a fresh world, so it never moves from one chosen level to another. Please cover all four labelled levels, plus those already tried outside the labels, both for choices in the panel and for starts from the store, and all four labels in the menu list. A mark, preset or draw distance left over from an earlier level should fail a test.

A quality level reaches the game in several ways: it is picked in the menu list, picked in the panel, or read from the store when a scene starts. On each of these routes it should give the same marks and the same preset. The expected values are written separately in each test today, and the sets of levels differ from test to test.

The menu test calls `QualitySett.QualityChange` once, with 0, and expects "RWWW", preset 0 and a stored 0. Nothing in that test asks whether the list marks Medium, High or Ultra correctly when the player chooses them. A handler that always marked the first label would pass its mark check.

The panel test has the levels 0, 2, 4, 9 and -1, and builds a new world for each. Every choice therefore follows the default level 1. The only mark that has to be cleared is Medium's, and the only distance that has to be replaced, or kept in the case of -1, is 150. Medium and Ultra themselves are not in that table.

Consider Ultra followed by Low. If `Settings.QualitySet` forgot to turn the Ultra label back to white, the row would read "RWWR". The present table cannot notice this, because it never chooses 0 after 3 in the same world. With the choices made one after another, the check expects "RWWW" after that move, and the leftover mark fails it.

The second example is Ultra followed by -1. The present table expects 150 for -1, since 150 is all the first step has set. After Ultra the cameras should keep 400 instead, while the marks become "WWWW" and the preset drops to 0. A panel that reset the distance to 150 for any negative level would pass today and would fail under the new check.

The stored-level test has a different gap. It uses only 7 and -2, so a labelled level is not among its starting values. It also checks the menu first and the panel second with the same expected preset. The preset is static, and nothing in those lines moves it between the two checks, so the panel could be passing on the value the menu left behind.

I could add the missing levels to each local `Case` list. That would repeat the same marks, presets and distances in more places, and the lists could drift apart again. One table, `kLevelCases`, is a better fit, because the facts belong to the level and not to the route. It holds the four labelled levels first, and then 4, 7, 9, -1 and -2, so no level that is tried today is lost.

I prefer literal expectations in the table to computed ones. Working out the preset with a clamp, or taking the distance from `ChekFarCameras::farDistance`, would make the test repeat the rule it is meant to check. A row such as level 9, "WWWW", preset 3 and 400 is easy to read and fails if the rule itself changes by accident.

Negative levels need something special, because they set no distance. What the cameras show then depends on what came before: the initial values at a fresh start, or the last distance in a running panel. So the table holds a marker, `kKept`, and each test decides what "kept" means in its own situation. The marker is -1.0f, which cannot be mistaken for one of the distances in the table.

For the panel I want every ordered pair of levels. Each level gets a fresh world in which it is chosen first, so the comparison with the default start stays. Then every level in the table is chosen in turn, and the first one is chosen again after each. That gives both directions of each pair, and it needs nine worlds, not one per pair. A local `far` follows the last distance that was set, and starts at 150.

The menu test stays with the four labelled levels. How `QualityChange` treats a level outside the labels would have to be checked before a test could pin it down. The levels are chosen in the order 3, 1, 2, 0 in one world, so each choice also has to clear another label. Low comes last, so the comparison of the draw distances is still made after a choice of 0, as it is now, and after the other three choices as well.

For the stored route, the preset is moved to a wrong value just before each first step: 3 when the case expects 0, and 0 otherwise. A start that does not select the preset then fails for the menu and the panel independently. I do not do this for choices made in the panel, because there the change from one level to the next already moves the preset across the pairs.

The checks shared by the routes are the marks and the preset, so they go into one helper whose message names the row and the level. The stored value is checked only where a level is chosen, with 100 as the fallback, since no level in the table equals 100. For the stored route I leave out a check that the value is still there after the start, because that would add a demand of its own. In the panel test, a trace also names the first level, since a failure on level 0 means little without knowing what preceded it.

Two tests take new names, because their old ones speak only of levels outside the labels and they now cover the labelled ones too. The comment that says 150 remains after choosing -1 also has to change, since the last distance remains, whatever it was. No program code changes. `Settings::QualitySet` is documented to store the level, select its preset, mark its label and give the cameras the far clip, so the wider cases ask only for behaviour it already promises.

@@ -5,7 +5,8 @@
  * through the far check. Most tests build a world, prepare its store, take a first step so that
  * the components start, then call a handler and compare. The preset and the frame rate are static
  * settings, so several tests set them to a wrong value first to prove that the code under test
- * wrote them.
+ * wrote them. The marks, the preset and the draw distance that belong to a level stand in one
+ * table, kLevelCases, which the tests of the menu, the panel and the stored level share.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 // type if its default changes.
 constexpr float kUntouchedLens = kz::LensSettings{}.farClipPlane;
 
+// What a quality level gives, whether it is chosen in a row or read from the store at the start.
+struct LevelCase {
+    int level;
+    const char* marks;  // the row of labels, as marks() spells it
+    int preset;         // the level clamped into the presets
+    float far;          // the far clip of every camera, or kKept
+};
+// Marks a level below 0, which sets no draw distance and leaves the one before.
+constexpr float kKept = -1.0f;
+// The labelled levels come first, each at its own index; the others lie past the labels or below 0.
+constexpr LevelCase kLevelCases[] = {
+    {0, "RWWW", 0, 100.0f}, {1, "WRWW", 1, 150.0f}, {2, "WWRW", 2, 200.0f},
+    {3, "WWWR", 3, 400.0f}, {4, "WWWW", 3, 400.0f}, {7, "WWWW", 3, 400.0f},
+    {9, "WWWW", 3, 400.0f}, {-1, "WWWW", 0, kKept}, {-2, "WWWW", 0, kKept},
+};
+
 kz::SimWorld graphics() {
     return shell_test::fixture("graphics.json");
 }
@@ -95,6 +112,16 @@
     return count;
 }
 
+// Moves the static preset away from the one the case expects, so that a later match proves a write.
+void spoilPreset(const LevelCase& c) {
+    kz::QualitySettings::setLevel(c.preset == 0 ? 3 : 0);
+}
+
+void expectMarksAndPreset(const kz::SimWorld& w, std::string_view row, const LevelCase& c) {
+    EXPECT_EQ(marks(w, row), c.marks) << row << ", level " << c.level;
+    EXPECT_EQ(kz::QualitySettings::level(), c.preset) << row << ", level " << c.level;
+}
+
 kz::Slider& slider(const kz::SimWorld& w) {
     return *w.find(kPanelSlider)->getComponent<kz::Slider>();
 }
@@ -122,14 +149,18 @@
     kz::SimWorld w = shell_test::scene("0");
     w.step();
     std::vector<float> before;
-    // The distances are collected before and after the call and compared as whole lists, so a
+    // The distances are collected before and after the calls and compared as whole lists, so a
     // changed camera, a missing one or a different order would all fail.
     for (const kz::Camera* c : w.world().findObjectsOfType<kz::Camera>(true))
         before.push_back(c->farClipPlane);
-    call(w, "Canvas/Settings", "QualitySett.QualityChange", 0);
-    EXPECT_EQ(marks(w, kMenuRow), "RWWW");
-    EXPECT_EQ(kz::QualitySettings::level(), 0);
-    EXPECT_EQ(w.store().getInt("quality", -1), 0);
+    // The menu starts at 2, so every choice here differs from the level before it and has to clear
+    // another label's mark.
+    for (int level : {3, 1, 2, 0}) {
+        const LevelCase& c = kLevelCases[level];
+        call(w, "Canvas/Settings", "QualitySett.QualityChange", c.level);
+        expectMarksAndPreset(w, kMenuRow, c);
+        EXPECT_EQ(w.store().getInt("quality", 100), c.level);
+    }
     std::vector<float> after;
     for (const kz::Camera* c : w.world().findObjectsOfType<kz::Camera>(true))
         after.push_back(c->farClipPlane);
@@ -172,58 +203,56 @@
 }
 
 // Levels past the labels still select a preset (clamped) and a distance; below 0 they leave the distances.
-TEST(GraphicsSettings, ALevelOutsideTheLabelsMarksNoneAndStillSelectsAClampedPreset) {
-    struct Case {
-        int level;
-        const char* marks;
-        int preset;
-        float far;
-    };
-    // Levels 0 and 2 are ordinary and give 100 and 200. Levels 4 and 9 lie past the last label:
-    // preset 3, distance 400, no mark. Level -1 selects preset 0 but keeps 150, the distance that
-    // the first step set for the default level 1.
-    for (const Case c : {Case{0, "RWWW", 0, 100.0f}, Case{2, "WWRW", 2, 200.0f}, Case{4, "WWWW", 3, 400.0f},
-                         Case{9, "WWWW", 3, 400.0f}, Case{-1, "WWWW", 0, 150.0f}}) {
+TEST(GraphicsSettings, ALevelChosenInThePanelReplacesWhicheverLevelCameBefore) {
+    for (const LevelCase& first : kLevelCases) {
+        SCOPED_TRACE("first level " + std::to_string(first.level));
         kz::SimWorld w = graphics();
         w.step();
-        call(w, "Canvas/Graphics", "Settings.QualitySet", c.level);
-        EXPECT_EQ(marks(w, kPanelRow), c.marks) << "level " << c.level;
-        EXPECT_EQ(kz::QualitySettings::level(), c.preset) << "level " << c.level;
-        // The level is stored as given, not clamped. The fallback of 100 differs from every level
-        // in the table, so a missing key cannot pass.
-        EXPECT_EQ(w.store().getInt("quality", 100), c.level);
-        EXPECT_EQ(farClips(w), everyCamera(c.far)) << "level " << c.level;
-    }
-}
-
-TEST(GraphicsSettings, AStoredLevelOutsideTheLabelsMarksNoneInTheMenuOrThePanel) {
-    struct Case {
-        int stored;
-        int preset;
-    };
-    for (const Case c : {Case{7, 3}, Case{-2, 0}}) {
+        // The last distance set: 150 from the first step, which starts at the default level 1.
+        float far = 150.0f;
+        const auto choose = [&](const LevelCase& c) {
+            call(w, "Canvas/Graphics", "Settings.QualitySet", c.level);
+            if (c.far != kKept) far = c.far;
+            expectMarksAndPreset(w, kPanelRow, c);
+            // The level is stored as given, not clamped. The fallback of 100 differs from every
+            // level in the table, so a missing key cannot pass.
+            EXPECT_EQ(w.store().getInt("quality", 100), c.level);
+            EXPECT_EQ(farClips(w), everyCamera(far)) << "level " << c.level;
+        };
+        choose(first);
+        // Going back to the first level each time covers both directions of every pair.
+        for (const LevelCase& next : kLevelCases) {
+            choose(next);
+            choose(first);
+        }
+    }
+}
+
+TEST(GraphicsSettings, TheMenuAndThePanelStartAtTheStoredLevelWithOrWithoutALabel) {
+    for (const LevelCase& c : kLevelCases) {
         {
             auto store = kz::Store::openMemory();
-            store->setInt("quality", c.stored);
+            store->setInt("quality", c.level);
             // The store is filled before it is moved into the world, so the level is already there
             // when the menu first reads it.
             kz::SimWorld menu = shell_test::scene("0", std::move(store));
+            spoilPreset(c);
             menu.step();
-            EXPECT_EQ(marks(menu, kMenuRow), "WWWW") << "stored " << c.stored;
-            EXPECT_EQ(kz::QualitySettings::level(), c.preset) << "stored " << c.stored;
+            expectMarksAndPreset(menu, kMenuRow, c);
         }
         kz::SimWorld w = graphics();
-        w.store().setInt("quality", c.stored);
+        w.store().setInt("quality", c.level);
+        // Without this the preset that the menu has just selected could pass for the panel's.
+        spoilPreset(c);
         w.step();
-        EXPECT_EQ(marks(w, kPanelRow), "WWWW") << "stored " << c.stored;
-        EXPECT_EQ(kz::QualitySettings::level(), c.preset) << "stored " << c.stored;
+        expectMarksAndPreset(w, kPanelRow, c);
         // A negative stored level sets no distance, and here no earlier level has set one either,
         // so the cameras keep their initial values. That differs from choosing -1 in a running
-        // panel, where 150 remains.
+        // panel, where the last distance remains.
         const std::vector<float> far =
-            c.stored < 0 ? std::vector<float>{kUntouched, kUntouched, kUntouched, kUntouchedLens}
-                         : everyCamera(400.0f);
-        EXPECT_EQ(farClips(w), far) << "stored " << c.stored;
+            c.far == kKept ? std::vector<float>{kUntouched, kUntouched, kUntouched, kUntouchedLens}
+                           : everyCamera(c.far);
+        EXPECT_EQ(farClips(w), far) << "stored " << c.level;
     }
 }
 
